The jobs behind HrdSimpleCommand hand their answers back in several different ways. Some return a value, some fill a caller's array and report success, and the hierarchy and joint queries are written straight into the dispatch. Whether a script gets no result, an empty text or an empty list is therefore decided partly in the job and partly where it is called, which makes that rule easy to break. Please have each answering job decide its whole answer itself, and set the command's result in one place. Case numbers, results, warnings and printed output must stay as they are.

The trouble sits between the jobs and runCase. At present a job that answers can do so in three ways. simpleNodeName, listActionNames and currentActionPath return the value directly. fetchChannelData, meshWorldPoints, latticeWorldPoints and fetchEmitterData return a bool and write through pointers. Cases 28, 30 and 31 have no function at all, and their walks are written inside the switch. Each style needs its own wiring in runCase.

That matters because the difference between no result and an empty result is part of what scripts receive. Case 10 sets no result when the selected object is no agent, but it sets an empty list when the fetch worked and found no names. Today the first half of that rule is the `return false` in fetchChannelData, and the second half is the `if` around setResult in the switch. To understand one job I have to read both places and trust that they agree.

The two shared arrays add to this. runCase declares names and values for every number, including the jobs that only print. fetchChannelData takes pointers to both, although one call fills only one of them: the code argument decides which. It even treats them differently, because it replaces the name list but appends the values, and a comment has to ask callers for an empty array. That works today only because runCase creates both arrays afresh on each call.

I want one type that says what a job answered: a text, a list of names, a list of numbers, or nothing. I call it SimpleAnswer. It has a kind that starts as kNone and one member for each sort of value. Its constructors from MString, MStringArray and MDoubleArray are deliberately implicit, so a job can simply return its text or array and the matching kind is set. A default SimpleAnswer means that there is no answer.

The important property is that the kind comes from the type of the value and not from its content. An empty MStringArray still becomes kNames, and an empty MString still becomes kText. If I inferred "no answer" from emptiness, case 28 would lose the empty list that it gives for a selected node outside the DAG, and case 30 would lose its empty text for a hierarchy without a joint. Both are visible to scripts today, so the type must keep them apart from kNone.

I considered passing the command object into the jobs so that they could call setResult themselves. That would scatter the setting of results even more widely than now, and it would tie the free functions to the class. I also considered replacing the switch with a table of numbers and function pointers. The switch has a real advantage here, since the compiler rejects a number that is used twice, and these numbers are what scripts pass. So the switch stays, and only the cases that answer change, to a plain assignment to a local answer.

After that switch a second, small one looks at the kind and calls setResult with the matching member, or does nothing for kNone. The three overloads it needs, for a text, a string array and a double array, are the ones that the cases already use. A job that only prints or acts never touches the local answer, so it reaches the second switch as kNone and sets no result, just as it does now. An unknown number takes the default and ends the same way.

Cases 28, 30 and 31 become functions next to the other selection queries. They look alike but have three different rules, which I keep and state above each one. Case 28 gives nothing without a selection and otherwise always gives a list. Case 30 gives nothing without a selection and otherwise always gives a text. Case 31 gives a list only when at least one joint was found. Because of that last rule, case 31 needs no separate test for an empty selection, provided that simpleWalkBelow yields no nodes for a null root. simpleLastBelowSelection already passes firstSelectedObject() to it without a check.

Take a selected transform with one mesh shape below it and no joints. With the value 31, the present code walks two nodes, leaves names at length 0 and skips setResult, so the script gets no result. The new function reaches the same length of 0 and returns a default SimpleAnswer, whose kind is kNone, and setResult is again not called. With the value 30 on the same selection, the present code calls setResult with an empty MString. The new function returns MString(), which becomes kText, and setResult receives the same empty text.

For case 14, suppose the agent leaves 0.5 and 2.0 in floatListB. Today those two numbers are appended to the array from runCase, fetchChannelData returns true, and setResult gets a list of two values. In the new form the loop fills a local array with the same two numbers in the same order, and the returned answer has kind kValues. If something other than an agent is selected, the warning kSelectAgentWarning is still shown first, and then there is no answer.

fetchEmitterData needs a little care because its array is lent to the emitter through emitterDoubleArray. At present the MailboxScope lives until the function returns, which is harmless because the array belongs to the caller. Now the array is local and is copied into the answer. I close the scope in its own block before the return, as the channel jobs do, so the array is no longer on offer when it is read. The pull itself and its place inside the scope do not change.

currentActionPath has one small trap. It returns kSimpleNullAnswer, a const char pointer, and relies on the conversion to MString. With SimpleAnswer as the return type that would take two user-defined conversions in a row, which C++ does not allow implicitly. I therefore build the MString explicitly at that return. The final return already yields an MString on both sides of its conditional, so it converts as it stands.

Nothing outside this code has to change. runCase keeps its signature, and SimpleAnswer and the jobs that return it stay private to the source file. bakeSelectedMesh and readAgentCacheFrame keep returning MString and MDoubleArray, and the assignment converts them. The cost is at most a few extra copies of a list per call, which should be negligible beside the scene walk or plug pull that produced it.

Tests should pin down the boundary between nothing and empty, since that is what a slip here would break. Useful checks are case 28 with no selection and with a selected node outside the DAG, cases 30 and 31 on a hierarchy without joints, and case 10 with something other than an agent selected. For the point queries, a lattice with divisions 2, 3 and 2 should give 36 numbers, and the x of point (1, 2, 0) should be value 30. A job that only prints, such as case 20, should set no result, and neither should the value 37.

@@ -1,7 +1,8 @@
 /*
  * Runs one of a numbered set of small jobs for scripts: scene and selection queries, data fetches
  * from nodes, camera and mesh tools, and print or timing tests. parseArgs stores the flag values,
- * doIt hands the number to runCase, and runCase calls the job and sets its result, if any. Jobs
+ * doIt hands the number to runCase, and runCase calls the job. A job with something to return gives
+ * a SimpleAnswer, from which runCase sets the command's result. Jobs
  * that need a node's own data lend it a record through a shared mailbox, pull a message plug and
  * read what was left there. The command reports success whatever the job found, so a script has to
  * look at the result or the warnings.
@@ -69,7 +70,26 @@
 // How many elements of `syncs` case 34 tries before it gives up (as the state tool's links do).
 constexpr unsigned int kSyncElementLimit = 102;
 
-MString simpleNodeName(const MObject& node) {
+// What a job gives back to the script: a text, a list of names, a list of numbers, or nothing. The
+// constructors are implicit so that a job can return its plain value. The kind follows from the type
+// of that value and not from its content: an empty text or list is still an answer, and only
+// SimpleAnswer() stands for none.
+struct SimpleAnswer {
+  enum Kind { kNone, kText, kNames, kValues };
+
+  SimpleAnswer() = default;
+  SimpleAnswer(const MString& value) : kind(kText), text(value) {}
+  SimpleAnswer(const MStringArray& value) : kind(kNames), names(value) {}
+  SimpleAnswer(const MDoubleArray& value) : kind(kValues), values(value) {}
+
+  Kind kind = kNone;
+  // Only the member that belongs to the kind is filled.
+  MString text;
+  MStringArray names;
+  MDoubleArray values;
+};
+
+SimpleAnswer simpleNodeName(const MObject& node) {
   return node.isNull() ? MString(kSimpleNullAnswer) : MFnDependencyNode(node).name();
 }
 
@@ -140,7 +160,7 @@
   MGlobal::setActiveSelectionList(list, MGlobal::kReplaceList);
 }
 
-MStringArray listActionNames() {
+SimpleAnswer listActionNames() {
   MStringArray names;
   // This starts from the last selected object, while the other walks in this command start from
   // the first.
@@ -149,15 +169,15 @@
   return names;
 }
 
-// Cases 10, 11, 14, 15. False (after the warning) when the first selected object is no agent.
-bool fetchChannelData(int code, unsigned char found, unsigned char extra, MStringArray* names,
-                      MDoubleArray* values) {
+// Cases 10, 11, 14, 15. No answer (after the warning) when the first selected object is no agent, so
+// the script can tell that from a fetch that gave an empty list.
+SimpleAnswer fetchChannelData(int code, unsigned char found, unsigned char extra) {
   // The agent shape itself has to be selected here; its transform is not accepted, unlike in
   // currentActionPath.
   const MObject agent = firstSelectedObject();
   if (agent.isNull() || !hasTypeId(agent, kHrdAgentTypeId)) {
     MGlobal::displayWarning(kSelectAgentWarning);
-    return false;
+    return SimpleAnswer();
   }
   ChannelData record;
   // The record carries the request in and the answer out. code says whether names or values are
@@ -172,14 +192,11 @@
     MailboxScope<ChannelData> scope(channelDataMailbox, &record);
     pullPlug(agent, "_ChannelDataMsg");
   }
-  // The name list replaces what the caller had, while the values are appended, so callers pass an
-  // empty array.
-  if (code == kChannelVariableNames) {
-    *names = record.nameList;
-  } else {
-    for (unsigned int i = 0; i < record.floatListB.length(); ++i) values->append(record.floatListB[i]);
-  }
-  return true;
+  // The code that was sent decides which list of the record holds the answer.
+  if (code == kChannelVariableNames) return record.nameList;
+  MDoubleArray values;
+  for (unsigned int i = 0; i < record.floatListB.length(); ++i) values.append(record.floatListB[i]);
+  return values;
 }
 
 void testForceQuerySpeed() {
@@ -323,10 +340,11 @@
   if (status) fn.setDoNotWrite(true);
 }
 
-MString currentActionPath() {
+// Case 27. Always a text, so a missing agent or action reads "_NULL_" in the script.
+SimpleAnswer currentActionPath() {
   // Works from the agent or from a parent whose first child is the agent.
   const MObject agent = simpleSelfOrFirstChild(firstSelectedObject(), kHrdAgentTypeId);
-  if (agent.isNull()) return kSimpleNullAnswer;
+  if (agent.isNull()) return MString(kSimpleNullAnswer);
   ChannelData record;
   record.code = kChannelActionName;
   {
@@ -359,6 +377,36 @@
   MGlobal::displayWarning(kConnectSyncWarning);
 }
 
+// Case 28. No selection gives no answer, while a selected node outside the DAG gives an empty list.
+SimpleAnswer listPathsBelowSelection() {
+  const MObject root = firstSelectedObject();
+  if (root.isNull()) return SimpleAnswer();
+  MStringArray names;
+  for (const MObject& node : simpleWalkBelow(root)) names.append(simplePartialPath(node));
+  return names;
+}
+
+// Case 30. No selection gives no answer, while a hierarchy without a joint gives an empty text.
+SimpleAnswer firstJointPath() {
+  const MObject root = firstSelectedObject();
+  if (root.isNull()) return SimpleAnswer();
+  // The walk is depth-first from the root, so the first joint met is the selected object itself if
+  // it is one.
+  for (const MObject& node : simpleWalkBelow(root))
+    if (node.hasFn(MFn::kJoint)) return simplePartialPath(node);
+  return MString();
+}
+
+// Case 31. Unlike case 28 it never answers an empty list: without joints, and so without a
+// selection too, there is no answer.
+SimpleAnswer listJointPaths() {
+  MStringArray names;
+  for (const MObject& node : simpleWalkBelow(firstSelectedObject()))
+    if (node.hasFn(MFn::kJoint)) names.append(simplePartialPath(node));
+  if (names.length() == 0) return SimpleAnswer();
+  return names;
+}
+
 // Cases 32 and 33: the last shape of the kind in the walk below the first selected object.
 MObject simpleLastBelowSelection(MFn::Type kind) {
   // Later matches overwrite earlier ones, so with several shapes of the kind the deepest or last
@@ -378,22 +426,26 @@
   out->append(w.z);
 }
 
-bool meshWorldPoints(MDoubleArray* out) {
+// Case 32. No answer without a mesh; a mesh without points gives an empty list.
+SimpleAnswer meshWorldPoints() {
   const MObject mesh = simpleLastBelowSelection(MFn::kMesh);
-  if (mesh.isNull()) return false;
+  if (mesh.isNull()) return SimpleAnswer();
+  MDoubleArray values;
   MFloatPointArray points;
   // The function set is attached to a node and not to a DAG path, so it can give object space
   // only; the world matrix is applied point by point below.
   MFnMesh(mesh).getPoints(points, MSpace::kObject);
   MFloatMatrix world;
   worldFloatMatrixOf(mesh, &world);
-  for (unsigned int i = 0; i < points.length(); ++i) appendWorldPoint(points[i], world, out);
-  return true;
-}
-
-bool latticeWorldPoints(MDoubleArray* out) {
+  for (unsigned int i = 0; i < points.length(); ++i) appendWorldPoint(points[i], world, &values);
+  return values;
+}
+
+// Case 33. No answer without a lattice.
+SimpleAnswer latticeWorldPoints() {
   const MObject lattice = simpleLastBelowSelection(MFn::kLattice);
-  if (lattice.isNull()) return false;
+  if (lattice.isNull()) return SimpleAnswer();
+  MDoubleArray values;
   MFnLattice fn(lattice);
   unsigned int s = 0, t = 0, u = 0;
   fn.getDivisions(s, t, u);
@@ -405,19 +457,23 @@
     for (unsigned int j = 0; j < t; ++j)
       for (unsigned int k = 0; k < u; ++k) {
         const MPoint& p = fn.point(i, j, k);
-        appendWorldPoint(MFloatPoint(float(p.x), float(p.y), float(p.z)), world, out);
+        appendWorldPoint(MFloatPoint(float(p.x), float(p.y), float(p.z)), world, &values);
       }
-  return true;
-}
-
-bool fetchEmitterData(MDoubleArray* out) {
+  return values;
+}
+
+// Case 35. No answer without an emitter; an emitter that leaves nothing gives an empty list.
+SimpleAnswer fetchEmitterData() {
   const MObject emitter = simpleSelfOrFirstChild(firstSelectedObject(), kHrdRBDEmitterTypeId);
-  if (emitter.isNull()) return false;
-  // The caller's array itself is put in the mailbox, so the pull fills it directly and nothing is
-  // copied afterwards. The scope lasts until the function returns.
-  MailboxScope<MDoubleArray> scope(emitterDoubleArray, out);
-  pullPlug(emitter, "_FetchDataMsg");
-  return true;
+  if (emitter.isNull()) return SimpleAnswer();
+  MDoubleArray values;
+  {
+    // The array itself is put in the mailbox, so the pull fills it directly. The block ends the
+    // offer before the array is read for the answer.
+    MailboxScope<MDoubleArray> scope(emitterDoubleArray, &values);
+    pullPlug(emitter, "_FetchDataMsg");
+  }
+  return values;
 }
 
 void pullMeshDrive() {
@@ -508,37 +564,26 @@
 }
 
 // The case numbers are what scripts pass, so renumbering one changes what existing calls do.
-// Number 37 has no case and falls to the default. The two arrays start empty on each call and are
-// shared by the cases that return lists.
+// Number 37 has no case and falls to the default. A case whose job answers stores that answer; the
+// others leave it at none. Whether there is an answer at all is decided in the job, not here.
 void HrdSimpleCommand::runCase(int value) {
-  MStringArray names;
-  MDoubleArray values;
+  SimpleAnswer answer;
   switch (value) {
     case 1: selectGlobalNode(); break;
-    case 2: setResult(simpleNodeName(firstNodeOfType(kHrdGlobalTypeId, MFn::kInvalid))); break;
-    case 3: setResult(simpleNodeName(firstNodeOfType(kHrdBrainTypeId, MFn::kInvalid))); break;
-    case 4: setResult(bakeSelectedMesh()); break;
-    case 5: setResult(simpleNodeName(firstNodeOfType(kHrdAgentInfoTypeId, MFn::kInvalid))); break;
+    case 2: answer = simpleNodeName(firstNodeOfType(kHrdGlobalTypeId, MFn::kInvalid)); break;
+    case 3: answer = simpleNodeName(firstNodeOfType(kHrdBrainTypeId, MFn::kInvalid)); break;
+    case 4: answer = bakeSelectedMesh(); break;
+    case 5: answer = simpleNodeName(firstNodeOfType(kHrdAgentInfoTypeId, MFn::kInvalid)); break;
     case 6: ensureTransitionMapCamera(); break;
     case 7: ensureBrainViewCamera(); break;
-    case 8: setResult(readAgentCacheFrame()); break;
-    case 9: setResult(listActionNames()); break;
-    case 10:
-      // When the fetch fails no result is set, so the script can tell that from a fetch that gave
-      // an empty list.
-      if (fetchChannelData(kChannelVariableNames, 1, 0, &names, &values)) setResult(names);
-      break;
-    case 11:
-      if (fetchChannelData(kChannelVariableNames, 0, 1, &names, &values)) setResult(names);
-      break;
+    case 8: answer = readAgentCacheFrame(); break;
+    case 9: answer = listActionNames(); break;
+    case 10: answer = fetchChannelData(kChannelVariableNames, 1, 0); break;
+    case 11: answer = fetchChannelData(kChannelVariableNames, 0, 1); break;
     case 12: testForceQuerySpeed(); break;
     case 13: testSortWithPartners(); break;
-    case 14:
-      if (fetchChannelData(kChannelVariableValues, 1, 0, &names, &values)) setResult(values);
-      break;
-    case 15:
-      if (fetchChannelData(kChannelVariableValues, 0, 1, &names, &values)) setResult(values);
-      break;
+    case 14: answer = fetchChannelData(kChannelVariableValues, 1, 0); break;
+    case 15: answer = fetchChannelData(kChannelVariableValues, 0, 1); break;
     case 16: testObjectArrayLength(); break;
     case 17: printVertexCount(); break;
     case 18: createTransMapCamera(); break;
@@ -550,51 +595,15 @@
     case 24: printPolygonData(); break;
     case 25: createMeshDriveNode(); break;
     case 26: registerUpdater(); break;
-    case 27: setResult(currentActionPath()); break;
-    case 28: {
-      const MObject root = firstSelectedObject();
-      // No selection leaves the command without a result, while a selected node outside the DAG
-      // gives an empty list.
-      if (root.isNull()) break;
-      for (const MObject& node : simpleWalkBelow(root)) names.append(simplePartialPath(node));
-      setResult(names);
-      break;
-    }
+    case 27: answer = currentActionPath(); break;
+    case 28: answer = listPathsBelowSelection(); break;
     case 29: mergeAgentCacheParts(); break;
-    case 30: {
-      const MObject root = firstSelectedObject();
-      if (root.isNull()) break;
-      MString joint;
-      // The walk is depth-first from the root, so the first joint met is the selected object
-      // itself if it is one. Without a joint the result is an empty string.
-      for (const MObject& node : simpleWalkBelow(root)) {
-        if (node.hasFn(MFn::kJoint)) {
-          joint = simplePartialPath(node);
-          break;
-        }
-      }
-      setResult(joint);
-      break;
-    }
-    case 31: {
-      const MObject root = firstSelectedObject();
-      if (root.isNull()) break;
-      for (const MObject& node : simpleWalkBelow(root))
-        if (node.hasFn(MFn::kJoint)) names.append(simplePartialPath(node));
-      // Unlike case 28, an empty list is not returned: a hierarchy without joints sets no result.
-      if (names.length() > 0) setResult(names);
-      break;
-    }
-    case 32:
-      if (meshWorldPoints(&values)) setResult(values);
-      break;
-    case 33:
-      if (latticeWorldPoints(&values)) setResult(values);
-      break;
+    case 30: answer = firstJointPath(); break;
+    case 31: answer = listJointPaths(); break;
+    case 32: answer = meshWorldPoints(); break;
+    case 33: answer = latticeWorldPoints(); break;
     case 34: connectSync(); break;
-    case 35:
-      if (fetchEmitterData(&values)) setResult(values);
-      break;
+    case 35: answer = fetchEmitterData(); break;
     case 36: pullMeshDrive(); break;
     case 38: testAtofSpeed(); break;
     case 39: testUVAtPoint(); break;
@@ -602,6 +611,14 @@
     // An unknown number does nothing, and doIt still reports success.
     default: break;
   }
+  // The one place that sets the command's result. Without an answer none is set, which a script can
+  // tell from an empty text or list.
+  switch (answer.kind) {
+    case SimpleAnswer::kNone: break;
+    case SimpleAnswer::kText: setResult(answer.text); break;
+    case SimpleAnswer::kNames: setResult(answer.names); break;
+    case SimpleAnswer::kValues: setResult(answer.values); break;
+  }
 }
 
 }  // namespace throng
